PatienceWith tells a waiting callback how long to wait for a thread that may be inside the agent. It recognises such a thread only while that thread's session is the open one. Once CloseAgent takes the session away, or OpenAgent puts another in its place, a thread still inside the old session counts as being outside the agent. The callback is then told to wait without limit, although the agent may need that callback to return first. A thread inside a session from AgentSession::Make should get callWaitLimit until its use ends, whether or not that session is still open.

PatienceWith decides how long a callback waits while another thread occupies a module's record. After the long-call case, which returns moment, it asks one question: whether current->Satisfies(isInside) holds. That covers the session in the shared slot and no other. A thread inside that session's gate gets callWaitLimit, and every other thread gets CallGate::withoutLimit.

The slot is emptied before the uses have ended. CloseAgent calls current->TakeIf first, then closes the gate, and only then calls WaitForOthers. During that wait, the threads being waited for are inside the gate of a session that PatienceWith can no longer reach. The answer for them becomes withoutLimit exactly when shutdown starts, which is when the agent is most likely to be waiting for its callbacks.

The window does not close when CloseAgent returns. When AgentCall::IsUnderWay() is true, it skips the wait altogether, and WaitForOthers itself gives up after its default limit, callWaitLimit. In both cases uses can outlive the function. OpenAgent has a similar effect, because it exchanges the session in the slot, and a use of the replaced session goes on with that session. The gate asks for patience again at intervals, so even a callback that began with a bounded wait can have it turned into an unbounded one.

Take a thread with id 7 that holds an AgentUse of session A while another thread runs CloseAgent for A's client. Under the present lines, the slot is empty, isUsingAgent is false, and PatienceWith(7) returns withoutLimit, which is milliseconds::max(). With the new lines, the slot still gives false, but the list of sessions contains A, and A's gate has a call of thread 7. The answer is callWaitLimit, 15000 milliseconds. For a thread 8 that is inside no session and no long call, both versions return withoutLimit.

The obvious smaller remedy is to let CloseAgent publish the closed session for as long as it waits. That would cover the wait itself, but not the uses that remain after the limit, nor the case inside an agent call where there is no wait. A second slot for the last closed session would hold just one, and its share would also delay the release of the client. What has to be tracked is the lifetime of the session, not the duration of one function.

I therefore list sessions from construction to destruction. Make creates a MadeSession, which is an AgentSession with a next pointer; its constructor enters it in the list and its destructor removes it. An AgentUse holds a share of its session, so a session with a use inside cannot leave the list. The link lives in the object that Make allocates anyway, so listing adds no allocation that could fail, and CloseAgent needs no new failure path.

The list holds plain pointers rather than shares, and this matters for deletion. If PatienceWith briefly took a share, it could become the last owner and release the client on a thread that is only asking a question. Instead, the scan runs under the list's lock, and removal takes the same lock. A session that is being deleted therefore cannot disappear while its gate is examined. The lock is left before the base destructor runs, so it is not held while the client is released.

The deleter has to change along with the type. AgentSession's destructor is not virtual, so deleting a MadeSession through DeleteOutsideAgentCalls<AgentSession> would be wrong and would also leave a dangling entry. The pointer passed to the shared_ptr and the deleter both name MadeSession, while callers still receive a std::shared_ptr<AgentSession>. If allocating the control block throws, the shared_ptr calls the deleter, and the entry is removed there too.

I keep the question to the slot and put it first. For a session from Make it is redundant, but AgentSession has a public constructor, and a session built directly and passed to OpenAgent gets callWaitLimit today. Dropping the slot check would lose that. The slot's lock is released before the list is asked, so the two are not nested. The list's lock is held while a gate's lock is taken, which is the same kind of nesting that Satisfies probably already has.

The scan visits at most the sessions from Make that are alive, which is normally one, or two while a client is being replaced. If deletion cannot be carried out for want of a thread, the session probably stays in memory and in the list, but its gate is empty by then and it does not affect the answer. I declare the list ahead of current, so that it is destroyed after the slot, whose last session may still have to remove itself.

A test can pin this down on a single thread. It opens a session from Make, constructs an AgentUse, and calls CloseAgent for that client; WaitForOthers returns at once because the caller is itself inside. PatienceWith for that thread should then be callWaitLimit, and withoutLimit once the use has been destroyed. A second case should replace the session through OpenAgent while the use lives and expect callWaitLimit again. The long-call answer should keep precedence in both.

@@ -2,14 +2,16 @@
  * Keeps the process's open agent session in a shared slot and hands shares of it to callers. An
  * AgentUse enters the session's gate. CloseAgent takes the session out of the slot, closes its
  * gate, and waits for other threads' uses. A session is deleted through DeleteOutsideAgentCalls
- * and releases its client under a LongAgentCall, which PatienceWith consults to decide how long a
- * callback waits.
+ * and releases its client under a LongAgentCall. Sessions that Make has made are listed until they
+ * are deleted. PatienceWith consults the long calls, the open session and that list to decide how
+ * long a callback waits.
  */
 #include "msgbus/client/AgentUse.h"
 
 #include <utility>
 
 #include "base/Boundary.h"
+#include "base/Mutex.h"
 #include "base/NoDestroyAtExit.h"
 #include "base/SharedSlot.h"
 #include "dispatcher/AgentCalls.h"
@@ -20,7 +22,61 @@
 
 using SessionPointer = std::shared_ptr<AgentSession>;
 
+// A session as Make makes it: it is in the list of them from its construction to its destruction.
+struct MadeSession : AgentSession {
+    MadeSession() noexcept;
+    ~MadeSession();
+
+    MadeSession* next = nullptr;  // under the list's lock
+};
+
+// The sessions that are not deleted yet, whether they are open or not. It shares none of them, so that no thread
+// becomes the last one to share a session by looking here.
+class SessionList {
+public:
+    void Add(MadeSession& session) noexcept {
+        const ScopedLock guard(lock);
+        session.next = first;
+        first = &session;
+    }
+
+    void Remove(const MadeSession& session) noexcept {
+        const ScopedLock guard(lock);
+        MadeSession** link = &first;
+        while (*link != &session) {
+            link = &(*link)->next;
+        }
+        *link = session.next;
+    }
+
+    // Whether that thread is inside the gate of one of them.
+    bool HasUseOf(DWORD threadId) noexcept {
+        const ScopedLock guard(lock);
+        for (MadeSession* session = first; session != nullptr; session = session->next) {
+            if (session->Gate().IsInside(threadId)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Mutex lock;
+    MadeSession* first GUARDED_BY(lock) = nullptr;
+};
+
+// Before `current`, so that it is destroyed after the session that may still be there.
+NoDestroyAtExit<SessionList> sessions;
 NoDestroyAtExit<SharedSlot<AgentSession>> current;
+
+MadeSession::MadeSession() noexcept {
+    sessions->Add(*this);
+}
+
+// The list's lock is left before ~AgentSession releases the client.
+MadeSession::~MadeSession() {
+    sessions->Remove(*this);
+}
 
 CallGate& LongAgentCalls() noexcept {
     static NoDestroyAtExit<CallGate> gate;
@@ -31,7 +87,8 @@
 
 std::shared_ptr<AgentSession> AgentSession::Make() {
     // With this deleter, destruction of the last share goes through DeleteOutsideAgentCalls.
-    SessionPointer made(new AgentSession, DeleteOutsideAgentCalls<AgentSession>);
+    // It names MadeSession, because ~AgentSession is not virtual.
+    SessionPointer made(new MadeSession, DeleteOutsideAgentCalls<MadeSession>);
     // Members are destroyed after the destructor body, so these libraries stay loaded while
     // release runs.
     made->libraries = LibrariesInUse::Share();
@@ -65,7 +122,8 @@
         if (const SessionPointer closed = current->TakeIf(isClients)) {
             closed->Gate().Close();
             // Inside an agent call this does not wait, because the agent may be waiting for that
-            // call to return.
+            // call to return. Uses that go on after this function keep their session in `sessions`,
+            // where PatienceWith finds them.
             if (!AgentCall::IsUnderWay()) {
                 closed->Gate().WaitForOthers();
             }
@@ -87,8 +145,10 @@
         return moment;
     }
     const auto isInside = [threadInside](AgentSession& session) { return session.Gate().IsInside(threadInside); };
-    const bool isUsingAgent = current->Satisfies(isInside);
-    // A thread inside the session's gate gets callWaitLimit; any other thread gets withoutLimit.
+    // The thread may also be inside a session that CloseAgent took out of the slot or that OpenAgent replaced. The
+    // agent may be waiting for the callback there just the same.
+    const bool isUsingAgent = current->Satisfies(isInside) || sessions->HasUseOf(threadInside);
+    // A thread inside a session's gate gets callWaitLimit; any other thread gets withoutLimit.
     return isUsingAgent ? callWaitLimit : CallGate::withoutLimit;
 }
 
